When a check in the connection profile tests fails, the output often does not say which case broke. The default-profile loop never names the engine, refused texts such as an empty or blank one show up as nothing, and a capability mismatch prints two bare lists of booleans. An unexpected exception type from the default profile of an unknown engine even ends the test before the remaining checks run. Failures in the table-driven loops should identify the case, the engine or SSL mode involved, and the rule or capability that differs. No existing check may become weaker.

These tests are mostly loops over tables, so the line number of a failed check does not tell me which row was being tried. Whoever reads a failure needs the row and the two values. Today that depends on what each check happens to stream after it, and several stream nothing.

The default-profile loop is the plainest gap. It compares Motor, Id, Puerto, Esquema and SSL for each engine with no context at all. If Puerto came back wrong, the output would give two numbers and the expressions p.Puerto and c.Puerto, and the reader would have to match the expected port to an engine by hand.

The engine and mode comparisons have a second problem. TMotorBBDD and TModoSSLConexion are unscoped enums over std::uint8_t, and nothing in these checks gives gtest a readable name for them. At best a failure prints a small number, and with that underlying type it probably prints a raw character. Neither says PostgreSQL or verificar-ca.

The name-reading loops do stream the text, but without delimiters. The refused engine texts include an empty string and a string of two spaces. If IntentarLeerMotorBBDD began to accept the empty string, the present output would add an empty message, and for two spaces it would add two spaces. Quoting the text turns these into `""` and `"  "`, which are visible and distinct from each other.

For unknown engines, the call to PerfilPredeterminado sits in a try block that catches only EFueraDeRango. If it threw EArgumento instead, the exception would leave the test body at the first value. The CapacidadesMotorBBDD check for that value and both checks for 255 would then not run. When nothing is thrown, the failure says only "sin error", without the engine value.

Mensaje has a similar blind spot. It checks that the boolean agrees with an empty message and streams the message. In the case where validation returns false and leaves the message empty, the streamed text is empty too. The check also lives in the helper, so its location points at the helper and not at the rule that was being tried.

I therefore put a SCOPED_TRACE at the top of each table loop rather than adding one more stream operand to each check. The trace covers every check in the iteration, including those inside Mensaje, which a stream operand at the caller cannot reach. The operands that only repeated the case name then become redundant.

For engines and modes I want a description made of the existing label plus the numeric value, such as "SQL Server (2)" or "Desconocido (255)". The number matters for two reasons. MotorFuera and 255 share the label "Desconocido", and the label functions are themselves under test, so a wrong label must not hide which engine was involved. Because the number is part of the text, comparing two descriptions is exactly as strict as comparing the enum values, and a failure shows both sides in words.

The alternative would be a PrintTo overload for the enums. gtest finds it by argument-dependent lookup, so it would have to live in the almacora namespace. Other test files that print the same enums without that overload could then disagree with this one about a shared template instantiation. Local helpers in the anonymous namespace carry no such risk.

For the exceptions, one helper runs the call, returns the text of the EFueraDeRango, and records a non-fatal failure when nothing is thrown or when another std::exception arrives. It names the function that was called, since both calls now fail from the same line. With EArgumento from PerfilPredeterminado, the new output names the function and the text that arrived, the trace says "Desconocido (3)", and the loop goes on. The expected text "Motor de base de datos no reconocido." is still compared for PerfilPredeterminado. For CapacidadesMotorBBDD I keep checking only the type, because the present lines promise nothing about its wording.

The rule tests compare messages, and a mismatch usually means that a different rule answered. I can look the returned message up in Reglas() and report its number. Suppose that the cumulative test expects one rule and the validation reports "El servidor es obligatorio". Today the output has the expected number and two sentences; with the lookup it also says that rule 3 is the one reported. An empty message is described as no rule, and a text absent from the list is described as such, so the lookup never misleads. It is useful in the limits test as well, where many cases expect an empty message.

The capabilities test packs nine flags into a vector<bool> and compares whole vectors. If LimitOffset came back true for SQL Server, the output would be two lists of nine booleans that differ in the sixth place, and the reader would count columns against the lambda. I replace the lambda with a list of names and member pointers in the same column order and compare one flag at a time. The same fault then reads as LimitOffset under the trace "SQL Server (2)".

Comparing flag by flag could lose one thing that the vector comparison gives for free, namely the length check. A row with too few values would even be read out of bounds. So I assert that each row has as many values as there are columns before indexing. The assertion is fatal, which is right because the table itself would be wrong at that point.

None of this changes what the program must do: every expected value, text and table stays as it is, so the tests pass exactly when they pass today, apart from the loop over unknown engines now surviving a wrong exception type. The helpers only produce text or record a failure, and no test needs to pin them down. What I would check by hand is a temporarily wrong expectation in each loop, to see that the output names the row.

@@ -33,12 +33,43 @@
     return p;
 }
 
+// Failure output for a text: the quotes make an empty or blank one visible.
+std::string Citar(const std::string& ATexto) {
+    return "\"" + ATexto + "\"";
+}
+
+// Failure output for an engine. The number tells apart the values that share the label
+// "Desconocido", and makes comparing two descriptions as strict as comparing the values.
+std::string DescribirMotor(TMotorBBDD AMotor) {
+    return EtiquetaMotorBBDD(AMotor) + " (" + std::to_string(static_cast<int>(AMotor)) + ")";
+}
+
+// The same for an SSL mode.
+std::string DescribirModo(TModoSSLConexion AModo) {
+    return NombreModoSSL(AModo) + " (" + std::to_string(static_cast<int>(AModo)) + ")";
+}
+
+// Message of the EFueraDeRango that ALlamada must throw. No error, or another one, is recorded
+// as a failure of AFuncion and gives an empty text, so the caller's loop goes on.
+std::string MensajeFueraDeRango(const char* AFuncion, const std::function<void()>& ALlamada) {
+    try {
+        ALlamada();
+        ADD_FAILURE() << AFuncion << ": sin error";
+    } catch (const EFueraDeRango& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << AFuncion << ": se esperaba EFueraDeRango y llegó " << Citar(e.what());
+    }
+    return "";
+}
+
 std::string Mensaje(const TPerfilConexion& APerfil) {
     // Starting from a non-empty value shows that validation always sets the message, clearing it
     // when the profile is valid.
     std::string mensaje = "sin tocar";
     const bool valido = ValidarPerfilConexion(APerfil, mensaje);
-    EXPECT_EQ(valido, mensaje.empty()) << mensaje;
+    EXPECT_EQ(valido, mensaje.empty())
+        << (valido ? "válido" : "no válido") << " con mensaje " << Citar(mensaje);
     return mensaje;
 }
 
@@ -57,12 +88,13 @@
         {mbSQLServer, "sqlserver", 1433, "dbo", sslPreferido},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(DescribirMotor(c.Motor));
         const TPerfilConexion p = PerfilPredeterminado(c.Motor);
-        EXPECT_EQ(p.Motor, c.Motor);
+        EXPECT_EQ(DescribirMotor(p.Motor), DescribirMotor(c.Motor));
         EXPECT_EQ(p.Id, c.Id);
         EXPECT_EQ(p.Puerto, c.Puerto);
         EXPECT_EQ(p.Esquema, c.Esquema);
-        EXPECT_EQ(p.SSL, c.SSL);
+        EXPECT_EQ(DescribirModo(p.SSL), DescribirModo(c.SSL));
         EXPECT_EQ(p.Servidor, "localhost");
         EXPECT_EQ(p.TimeoutConexionSeg, 15);
         EXPECT_EQ(p.TimeoutComandoSeg, 30);
@@ -76,16 +108,14 @@
         // A fresh profile lacks only what the user must give.
         EXPECT_EQ(Mensaje(p), "La base de datos es obligatoria");
     }
-    // Both the first value past the engines and 255 must be refused, the first by the constructor
-    // and by the capabilities lookup.
+    // Both the first value past the engines and 255 must be refused, by the default profile and
+    // by the capabilities lookup.
     for (auto motor : {MotorFuera, static_cast<TMotorBBDD>(255)}) {
-        try {
-            PerfilPredeterminado(motor);
-            ADD_FAILURE() << "sin error";
-        } catch (const EFueraDeRango& e) {
-            EXPECT_STREQ(e.what(), "Motor de base de datos no reconocido.");
-        }
-        EXPECT_THROW(CapacidadesMotorBBDD(motor), EFueraDeRango);
+        SCOPED_TRACE(DescribirMotor(motor));
+        EXPECT_EQ(MensajeFueraDeRango("PerfilPredeterminado", [&] { PerfilPredeterminado(motor); }),
+                  "Motor de base de datos no reconocido.");
+        // Only the type is checked here, inside the helper.
+        MensajeFueraDeRango("CapacidadesMotorBBDD", [&] { CapacidadesMotorBBDD(motor); });
     }
 }
 
@@ -105,27 +135,30 @@
         {"MS-SQL", mbSQLServer},      {" MsSql ", mbSQLServer},      {"SQLSRV", mbSQLServer},
     };
     for (const auto& c : leidos) {
+        SCOPED_TRACE(Citar(c.Texto));
         TMotorBBDD motor = MotorFuera;
         // MySQL is read as MariaDB, and spaces and separators inside a name are ignored.
-        EXPECT_TRUE(IntentarLeerMotorBBDD(c.Texto, motor)) << c.Texto;
-        EXPECT_EQ(motor, c.Motor) << c.Texto;
+        EXPECT_TRUE(IntentarLeerMotorBBDD(c.Texto, motor));
+        EXPECT_EQ(DescribirMotor(motor), DescribirMotor(c.Motor));
     }
     // Extra words, blanks and partial names are refused, and on failure the output keeps its
     // previous value.
     for (const char* texto : {"MySQL 8", "Oracle", "", "  ", "sql", "Desconocido"}) {
+        SCOPED_TRACE(Citar(texto));
         TMotorBBDD motor = mbSQLServer;
-        EXPECT_FALSE(IntentarLeerMotorBBDD(texto, motor)) << texto;
-        EXPECT_EQ(motor, mbSQLServer) << texto; // untouched
+        EXPECT_FALSE(IntentarLeerMotorBBDD(texto, motor));
+        EXPECT_EQ(DescribirMotor(motor), DescribirMotor(mbSQLServer)); // untouched
     }
 
     const std::pair<TMotorBBDD, const char*> etiquetas[] = {
         {mbMariaDB, "MariaDB"}, {mbPostgreSQL, "PostgreSQL"}, {mbSQLServer, "SQL Server"}};
     for (const auto& [motor, etiqueta] : etiquetas) {
+        SCOPED_TRACE(DescribirMotor(motor));
         EXPECT_EQ(EtiquetaMotorBBDD(motor), etiqueta);
         TMotorBBDD leido = MotorFuera;
         // Each label parses back to its own engine.
         EXPECT_TRUE(IntentarLeerMotorBBDD(EtiquetaMotorBBDD(motor), leido));
-        EXPECT_EQ(leido, motor);
+        EXPECT_EQ(DescribirMotor(leido), DescribirMotor(motor));
     }
     EXPECT_EQ(EtiquetaMotorBBDD(MotorFuera), "Desconocido");
 }
@@ -158,15 +191,17 @@
     // Spanish and English names are accepted in any case; no/off/false words mean disabled, and
     // yes/on/true words mean required.
     for (const auto& c : leidos) {
+        SCOPED_TRACE(Citar(c.Texto));
         TModoSSLConexion modo = ModoFuera;
-        EXPECT_TRUE(IntentarLeerModoSSL(c.Texto, modo)) << c.Texto;
-        EXPECT_EQ(modo, c.Modo) << c.Texto;
+        EXPECT_TRUE(IntentarLeerModoSSL(c.Texto, modo));
+        EXPECT_EQ(DescribirModo(modo), DescribirModo(c.Modo));
     }
     // Unaccented "si" is accepted above, but "sí" is refused.
     for (const char* texto : {"sí", "verify", "tls", "", "desconocido"}) {
+        SCOPED_TRACE(Citar(texto));
         TModoSSLConexion modo = sslRequerido;
-        EXPECT_FALSE(IntentarLeerModoSSL(texto, modo)) << texto;
-        EXPECT_EQ(modo, sslRequerido) << texto;
+        EXPECT_FALSE(IntentarLeerModoSSL(texto, modo));
+        EXPECT_EQ(DescribirModo(modo), DescribirModo(sslRequerido));
     }
 
     const std::pair<TModoSSLConexion, const char*> nombres[] = {
@@ -176,11 +211,12 @@
         {sslVerificarCA, "verificar-ca"},
         {sslVerificarCompleto, "verificar-completo"}};
     for (const auto& [modo, nombre] : nombres) {
+        SCOPED_TRACE(DescribirModo(modo));
         EXPECT_EQ(NombreModoSSL(modo), nombre);
         TModoSSLConexion leido = ModoFuera;
         // Each canonical name parses back to its own mode.
         EXPECT_TRUE(IntentarLeerModoSSL(NombreModoSSL(modo), leido));
-        EXPECT_EQ(leido, modo);
+        EXPECT_EQ(DescribirModo(leido), DescribirModo(modo));
     }
     EXPECT_EQ(NombreModoSSL(ModoFuera), "desconocido");
 }
@@ -279,15 +315,31 @@
     return p;
 }
 
+// Failure output: which rule AMensaje belongs to, since a wrong message usually means that
+// another rule answered.
+std::string ReglaQueInforma(const std::string& AMensaje) {
+    if (AMensaje.empty()) {
+        return "ninguna regla";
+    }
+    for (const auto& regla : Reglas()) {
+        if (AMensaje == regla.Mensaje) {
+            return "la regla " + std::to_string(regla.Numero);
+        }
+    }
+    return "un mensaje fuera de la lista";
+}
+
 } // namespace
 
 TEST(ConexionPerfil, CadaReglaDaSuMensaje) {
     // The starting profile must pass, or every message below would be the baseline's own error.
     ASSERT_EQ(Mensaje(PerfilValidoConTunel()), "");
     for (const auto& regla : Reglas()) {
+        SCOPED_TRACE("regla " + std::to_string(regla.Numero));
         TPerfilConexion p = PerfilValidoConTunel();
         regla.Romper(p);
-        EXPECT_EQ(Mensaje(p), regla.Mensaje) << "regla " << regla.Numero;
+        const std::string mensaje = Mensaje(p);
+        EXPECT_EQ(mensaje, regla.Mensaje) << "informa " << ReglaQueInforma(mensaje);
     }
 }
 
@@ -297,9 +349,11 @@
     TPerfilConexion p = PerfilValidoConTunel();
     const auto& reglas = Reglas();
     for (auto regla = reglas.rbegin(); regla != reglas.rend(); ++regla) {
+        SCOPED_TRACE("regla " + std::to_string(regla->Numero));
         // p is not reset, so each step adds one more broken rule on top of the later ones.
         regla->Romper(p);
-        EXPECT_EQ(Mensaje(p), regla->Mensaje) << "regla " << regla->Numero;
+        const std::string mensaje = Mensaje(p);
+        EXPECT_EQ(mensaje, regla->Mensaje) << "informa " << ReglaQueInforma(mensaje);
     }
 
     // Cases that show the order matters.
@@ -367,23 +421,25 @@
     // Each case starts from the valid tunnel profile, so one change decides the result.
     for (const auto& c : casos) {
         TPerfilConexion p = PerfilValidoConTunel();
+        SCOPED_TRACE(c.Caso);
         c.Cambiar(p);
-        EXPECT_EQ(Mensaje(p), c.Mensaje) << c.Caso;
+        const std::string mensaje = Mensaje(p);
+        EXPECT_EQ(mensaje, c.Mensaje) << "informa " << ReglaQueInforma(mensaje);
     }
 }
 
 TEST(ConexionPerfil, CapacidadesPorMotor) {
-    // The vector order must match the column order of the table below.
-    auto banderas = [](const TCapacidadesMotorBBDD& c) {
-        return std::vector<bool>{c.Esquemas,
-                                 c.TiposMatriz,
-                                 c.ClausulaReturning,
-                                 c.DdlTransaccional,
-                                 c.NombresCalificadosEsquema,
-                                 c.LimitOffset,
-                                 c.JsonBinario,
-                                 c.Transacciones,
-                                 c.ConsultasParametrizadas};
+    // The order must match the column order of the table below; the names are for failure output.
+    const std::pair<const char*, bool TCapacidadesMotorBBDD::*> columnas[] = {
+        {"Esquemas", &TCapacidadesMotorBBDD::Esquemas},
+        {"TiposMatriz", &TCapacidadesMotorBBDD::TiposMatriz},
+        {"ClausulaReturning", &TCapacidadesMotorBBDD::ClausulaReturning},
+        {"DdlTransaccional", &TCapacidadesMotorBBDD::DdlTransaccional},
+        {"NombresCalificadosEsquema", &TCapacidadesMotorBBDD::NombresCalificadosEsquema},
+        {"LimitOffset", &TCapacidadesMotorBBDD::LimitOffset},
+        {"JsonBinario", &TCapacidadesMotorBBDD::JsonBinario},
+        {"Transacciones", &TCapacidadesMotorBBDD::Transacciones},
+        {"ConsultasParametrizadas", &TCapacidadesMotorBBDD::ConsultasParametrizadas},
     };
     const std::pair<TMotorBBDD, std::vector<bool>> tabla[] = {
         {mbMariaDB, {0, 0, 0, 0, 0, 1, 0, 1, 1}},
@@ -391,8 +447,14 @@
         {mbSQLServer, {1, 0, 0, 1, 1, 0, 0, 1, 1}},
     };
     for (const auto& [motor, esperadas] : tabla) {
+        SCOPED_TRACE(DescribirMotor(motor));
+        const TCapacidadesMotorBBDD capacidades = CapacidadesMotorBBDD(motor);
         // The returned capabilities also carry the engine they describe.
-        EXPECT_EQ(CapacidadesMotorBBDD(motor).Motor, motor);
-        EXPECT_EQ(banderas(CapacidadesMotorBBDD(motor)), esperadas) << EtiquetaMotorBBDD(motor);
-    }
-}
+        EXPECT_EQ(DescribirMotor(capacidades.Motor), DescribirMotor(motor));
+        ASSERT_EQ(esperadas.size(), std::size(columnas));
+        for (std::size_t i = 0; i < std::size(columnas); ++i) {
+            const bool esperada = esperadas[i];
+            EXPECT_EQ(capacidades.*columnas[i].second, esperada) << columnas[i].first;
+        }
+    }
+}
